The unpack tests look at what the program prints on standard output, but several never look at how the run ended. A refused package that exits with status 0, or that leaves standard error silent, would still pass, although scripts and people rely on both. Check the exit status for same-name unpacks started together, key-text layouts, refused keys, keys that cannot be recorded and unreadable known-keys files, and on each failure there the "dev: " message too. The last unpack in the unrecordable-key test, whose own result is ignored today, should also be checked.

These tests run the real `dev` program and compare its standard output with the expected banner, result line and exit prompt. That covers only part of what a run gives back. `testutil::ProgramRun` also carries `status`, `signal` and `errors`, and in the places I am changing none of the three is read. The interface of `unpack` promises more than its output: exit status 0 once the result line is printed, status 1 on failure, and a "dev: " line on standard error for every failure.

The gap matters because the two channels can drift apart. The refusal text goes to standard output, whereas the status comes from the `Outcome` that the command returns. If a failing path prints the right line and then returns the wrong outcome, every comparison in these places still holds, and a script that branches on the status takes a refused package for an unpacked one.

Take the "another key" case in the loop over `cases`. Suppose the program prints the expected `Refusal` text, leaves the folder and the pins alone, and exits with status 0 and an empty standard error. Under the present lines `Unpack(c.package).output` equals the expected text and the case passes. Under the new lines `EndedFailed(run)` gives a failure whose message reads "status 0, signal 0, standard error: ", followed by nothing, so the cause is plain at once.

The test about a key that cannot be recorded has a sharper gap. Its last step writes "# mine\n" as the known keys, unpacks the publisher's package again, and then checks only that the file still reads "# mine\n". The result of that unpack is assigned to `run` and never looked at. If the run stopped early with "invalid package", it would leave the file alone and pass, although it would never have come to the move that the step is about. I now require the output to start with the banner and "move to ./tool/: ", as the step before it does, and the run to end as a failure. That expectation holds because the folder "tool" is still in the way and a remark alone gives no entries.

I add two small predicates that return `testing::AssertionResult`, `EndedDone` and `EndedFailed`, and use them beside the output comparisons. `EndedDone` asks for status 0. `EndedFailed` asks for status 1 and for "dev: " somewhere in the standard error. A void helper with the `EXPECT` macros inside would report its own line rather than that of the calling test, while `EXPECT_TRUE` on an `AssertionResult` reports the caller's line and still prints the details. Both predicates share `Ending`, which puts the status, the signal and the standard error into the message.

The output comparisons stay separate instead of moving into the predicates. `EXPECT_EQ` shows the expected and the actual text side by side, which is worth keeping for multi-line output, and some places can only check the start of the output. I also write the statuses as the literals 0 and 1 rather than calling `ExitStatus`. The numbers are what a script sees, and a comparison through the same function would move along with any mistake in it.

For standard error I look for the "dev: " prefix and not for whole sentences. The wording after it is meant for a person and may improve without breaking anything, so pinning it here would only make the tests brittle. `EndedDone` says nothing about standard error, because a successful first unpack of a signed package rightly leaves a note there.

The pair of unpacks of the same name needs some care, because either run may be the one that gets the folder. The existing check accepts both orders. I derive `first_unpacked` from whether the first output is the success line, then expect that run to end well and the other to end as a failure. If neither output is right, the existing check already fails, and the extra lines only add detail about how the runs ended.

In the layout cases `c.accepted` already decides the expected output and whether the folder exists, so it now picks the predicate as well. This covers both outcomes in one table: the accepted layouts must exit with 0, and the "invalid sign" ones with 1 and a message. In the loops over refused keys and unreadable known-keys files the run has to be kept in a variable first, since the output is now only one of the things read from it. Each pass of the inner loops still unpacks once, so the order of events in the folder does not change.

Nothing in the program needs to change, since each new expectation follows from what the interface of `unpack` already states. No new header is needed either: `testing::AssertionResult` comes with gtest, and the fields come with `ProgramRun`. What the tests pin down afterwards is that in these cases the printed line, the exit status and, for a failure, the message on standard error agree with each other.

@@ -54,6 +54,29 @@
 }
 
 std::string FingerprintOf(const KeyPair& key) { return qsign::Fingerprint(key.second).value; }
+
+// How `run` ended, for the message of a failed check.
+std::string Ending(const testutil::ProgramRun& run) {
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         ", standard error: " + run.errors;
+}
+
+// Whether `run` ended as an `unpack` that printed its result line does: with
+// exit status 0. Standard error is left open: the first key recorded for a
+// name gets a note there.
+testing::AssertionResult EndedDone(const testutil::ProgramRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(run);
+}
+
+// Whether `run` ended as a failed `unpack` does: with exit status 1 and a
+// "dev: " message for a person on standard error, whatever its words.
+testing::AssertionResult EndedFailed(const testutil::ProgramRun& run) {
+  if (run.status == 1 && run.errors.find("dev: ") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Ending(run);
+}
 
 // A package file and the tree it unpacks to (without the version file).
 struct Package {
@@ -148,6 +171,10 @@
                   (first.output == refused && second.output == success))
           << first.output << "\n"
           << second.output;
+      // The exit statuses tell the same two runs apart.
+      const bool first_unpacked = first.output == success;
+      EXPECT_TRUE(EndedDone(first_unpacked ? first : second));
+      EXPECT_TRUE(EndedFailed(first_unpacked ? second : first));
     }
     EXPECT_TRUE(HoldsTree(folder.path() / first_name, pair.first.tree));
     fs::remove_all(folder.path() / first_name);
@@ -338,6 +365,7 @@
     testutil::ProgramRun run = folder.Run({"unpack", file.string()}, folder.path());
     EXPECT_EQ(run.output,
               c.accepted ? Success("tool", c.text) : Banner() + "invalid sign\n" + kExit);
+    EXPECT_TRUE(c.accepted ? EndedDone(run) : EndedFailed(run));
     EXPECT_EQ(fs::exists(folder.path() / "tool"), c.accepted);
   }
 }
@@ -411,7 +439,9 @@
       fs::remove_all(Path("tool"));
       if (folder_there) fs::copy(Path("tool-first"), Path("tool"), fs::copy_options::recursive);
       Tree before = folder_there ? Snapshot(Path("tool")) : Tree();
-      EXPECT_EQ(Unpack(c.package).output, Refusal("tool", FingerprintOf(Key(0)), c.shown));
+      testutil::ProgramRun run = Unpack(c.package);
+      EXPECT_EQ(run.output, Refusal("tool", FingerprintOf(Key(0)), c.shown));
+      EXPECT_TRUE(EndedFailed(run));
       EXPECT_EQ(folder_there ? Snapshot(Path("tool")) : Tree(), before);
       EXPECT_EQ(fs::exists(Path("tool")), folder_there);
       EXPECT_EQ(KnownKeysText(), pinned);
@@ -489,6 +519,7 @@
   testutil::ProgramRun run = Unpack(publisher_);
   EXPECT_TRUE(run.output.starts_with(Banner() + "known keys: ")) << run.output;
   EXPECT_EQ(run.output.find("phash"), std::string::npos) << run.output;
+  EXPECT_TRUE(EndedFailed(run));
   EXPECT_FALSE(fs::exists(Path(kKnownKeys)));
   EXPECT_FALSE(fs::exists(Path("tool")));
 
@@ -497,9 +528,14 @@
   fs::create_directory(Path("tool"));
   run = Unpack(publisher_);
   EXPECT_TRUE(run.output.starts_with(Banner() + "move to ./tool/: ")) << run.output;
+  EXPECT_TRUE(EndedFailed(run));
   EXPECT_FALSE(fs::exists(Path(kKnownKeys)));
+  // With a file there before, its text is what stays; the run must have come
+  // as far as the move for that to say anything.
   testutil::WriteFile(Path(kKnownKeys), "# mine\n");
   run = Unpack(publisher_);
+  EXPECT_TRUE(run.output.starts_with(Banner() + "move to ./tool/: ")) << run.output;
+  EXPECT_TRUE(EndedFailed(run));
   EXPECT_EQ(KnownKeysText(), "# mine\n");
 }
 
@@ -630,7 +666,9 @@
       testutil::WriteFile(Path(kKnownKeys), c.text);
     }
     for (const Package* package : {&unsigned_, &publisher_}) {
-      EXPECT_EQ(Unpack(*package).output, Banner() + c.line + "\n" + kExit);
+      testutil::ProgramRun run = Unpack(*package);
+      EXPECT_EQ(run.output, Banner() + c.line + "\n" + kExit);
+      EXPECT_TRUE(EndedFailed(run));
       EXPECT_FALSE(fs::exists(Path("tool")));
       EXPECT_FALSE(fs::exists(Path("temp675")));
     }
